The set-point check table in the quick-test field tests compares just the row that was typed into. A change that leaks into another row of the window therefore goes unnoticed. The rest of the window's set points and nominal currents should be confirmed untouched for each case, in both windows.

For each case and each kind of window, CheckTable opens the window, types the entries and compares one row, f.row(kind, c.rowTens), with c.want. After that it looks at the warnings alone. The anode, second and grid rows sit side by side in the same window and are addressed by similar two-digit codes, so the likely slip in QTT_CheckFields or QTP_CheckFields is a value written to the neighbouring row as well. The table cannot detect that slip.

Suppose "290" is typed under code 31 and the program also puts 290 into the anode center. The present comparison reads row 3, finds what it wants and passes. With the new check, row 2 is read too, its center shows "290" where "250" is expected, and the case fails with its own name and "anode" in the message. When the program behaves correctly, row 2 still reads "250", "10", "25", the grid reads "-10", "10", "1", and the case passes as before.

The expected texts already exist in DefaultsShownInBothWindows, because each case starts from a window opened with the defaults. I move those expectations into one helper, ExpectDefaults, which takes the tens digit of the edited row and skips that row. The defaults test passes 0, so it still checks everything it checks now, and its messages now also name the window. The alternative is to add the other rows to every entry of the table, but that would repeat the same default texts in each case and hide the values that matter.

The nominal currents belong to the same window, so the helper checks them too: code 11 in both windows and code 12 only when kind is 1. A tens digit of 1 skips them, which keeps the helper usable for a case that edits a nominal current. The warning count needs no change, since reading more fields shows no message. The comment above CheckCase says that one row is compared, so it has to mention the others as well.

@@ -77,23 +77,31 @@
   EXPECT_EQ(got.step, want.step) << what << " step";
 }
 
+// Every row but the one with the tens digit `editedTens` (0: none left out)
+// shows the defaults.
+void ExpectDefaults(Fixture& f, int kind, int editedTens, const std::string& what) {
+  if (editedTens != 2) ExpectRow(f.row(kind, 2), {"250", "10", "25"}, what + " anode");
+  if (editedTens != 3) ExpectRow(f.row(kind, 3), {"250", "10", "25"}, what + " second row");
+  if (editedTens != 4) ExpectRow(f.row(kind, 4), {"-10", "10", "1"}, what + " grid");
+  if (editedTens == 1) return;
+  EXPECT_EQ(f.field(kind, 11), "1") << what;
+  if (kind == 1) {
+    EXPECT_EQ(f.field(kind, 12), "1") << what;
+  }
+}
+
 TEST(QuickTestFields, DefaultsShownInBothWindows) {
   for (int kind : {1, 2}) {
     Fixture f;
     f.open(kind);
-    ExpectRow(f.row(kind, 2), {"250", "10", "25"}, "anode");
-    ExpectRow(f.row(kind, 3), {"250", "10", "25"}, "second row");
-    ExpectRow(f.row(kind, 4), {"-10", "10", "1"}, "grid");
-    EXPECT_EQ(f.field(kind, 11), "1");
-    if (kind == 1) {
-      EXPECT_EQ(f.field(kind, 12), "1");
-    }
+    ExpectDefaults(f, kind, 0, kind == 1 ? "triode" : "pentode");
     EXPECT_TRUE(f.t.dlg.shown.empty());
   }
 }
 
 // One edit per case, on a window opened with the defaults; the row named by
-// the code's tens digit is compared, and the messages counted.
+// the code's tens digit is compared, the other rows must still show the
+// defaults, and the messages are counted.
 struct CheckCase {
   const char* name;
   std::vector<std::pair<int, std::string>> typed;
@@ -142,6 +150,7 @@
       f.type(kind, c.typed);
       const std::string what = std::string(c.name) + (kind == 1 ? " (triode)" : " (pentode)");
       ExpectRow(f.row(kind, c.rowTens), c.want, what);
+      ExpectDefaults(f, kind, c.rowTens, what);
       const auto w = f.t.dlg.warnings();
       EXPECT_EQ(static_cast<int>(w.size()), c.messages) << what;
       for (const auto& text : w)
